When an append sets a fault, only a number is left behind. The backend message keeps whatever it held before, which may be empty or about something unrelated, such as a failed clipboard copy. Whoever reads a fault code and the message together cannot tell which command was refused or why. We want every refusal that sets a fault to leave a message naming the command and the cause, including what fills a full list and which view argument is wrong. Fault codes, return values and the rule that the first cause is kept must stay as they are.

The append functions report trouble through two fields of `graphics`: `fault`, which holds a code, and `message`, which `getBackendMessage` returns. The refusals in `reserveGraphicsCommand` and `appendView3dCommand` write only the first. Each sets `graphics.fault` and returns, so `graphics.message` keeps what an earlier operation left in it.

That matters because the two fields are read as a pair. When a frame fails, `presentFrame` logs the fault code followed by `getBackendMessage()`, and tools/compose_splash_frame.cpp prints a frame fault in the same form. For a refused append the number is right, but the text after it is either empty or belongs to another event. The output pane reads the same message after a failed clipboard copy, so a later queue fault can be logged with a clipboard reason behind it. That is worse than no text, because it points at the wrong cause.

The codes are also coarse. `FaultOpcodeNotDeclared` covers both a number outside the opcodes and a valid opcode whose entry in `declared` is zero. `FaultBadView3d` covers the field of view, the near plane and the order of the planes. `FaultQueueFull` says nothing about what filled the list. All of these facts are at hand when the append is refused, and they are lost immediately afterwards.

I want the function that sets the fault to write the text too. A small local helper, `refuseCommand`, takes the fault, the opcode and a reason, and stores the code and the message together. Once the refusals go through it, a refusal cannot set a code and forget its message. The helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The alternative is to translate the code into text where it is logged. That would keep the append path untouched, but by then only the number is left. A translation of 18 could say that a view was bad, but not that its near plane was 5 and its far plane was also 5. It would also help the log line only, whereas a tool that calls `getBackendMessage` directly would still read the old text.

The first-cause rule has to survive. `reserveGraphicsCommand` returns early on a standing fault, before any of the later tests, and I keep that return where it is. A follow-up append therefore changes neither the code nor the message. Two refusals already replace a standing fault today: the one for a backend that is not open, and the one for a bad view. Their messages must replace the old one as well, otherwise code 15 or 18 would stand beside the text of an earlier fault.

The case of the backend that is not open deserves a second look, because a failed start may have left its own reason in the message. An append after that already overwrites the start's code with `FaultNotOpen`, so keeping the start's text would pair it with the wrong number. I prefer the two to agree. `startGraphics` probably logs its own reason before it returns, but that should be checked.

For an undeclared opcode I split the combined condition into two tests with the same fault. The range test still comes first, since it guards the index into `declared`. Take opcode 12 on an open backend with no fault. Today the result is -1, fault 16 and an unchanged message. Afterwards the result is still -1 and the fault still 16, and the message reads "opcode 12 refused: opcodes run from 1 to 9". If `OpLine` is not declared, the text is "LINE refused: opcode 4 is not declared".

For the full list the useful fact is which opcode dominates. `describeFullQueue` counts the records by opcode and names the most frequent one. If 131072 rectangles are queued and another is appended, the message says that the list already holds 131072 commands, 131072 of them RECT. The count walks the whole list, but only on the refusal that first sets the fault, because later appends stop at the standing-fault test. It skips any record whose opcode is out of range, so an unexpected value cannot index outside the counters. It is bounded by `GraphicsCommandCapacity` rather than by `commandCount`, because the capacity is the size of the allocation.

For the view I move the test into `describeBadView3d`, which returns a reason, or an empty string for an acceptable view. The single condition becomes three, but together they accept exactly the same arguments. I keep the negated form, since every ordered comparison with NaN is false and a NaN must still be refused. With fov 60 and both planes at 5, the present code sets fault 18 and leaves the message alone. The new code sets fault 18 and the message "VIEW3D refused: near plane 5 is not below far plane 5". With fov 60 and planes 0.1 and 100 the reason is empty, and the command goes on to `reserveGraphicsCommand` as before.

The floats need some care in printing. `std::to_string` gives six decimals, so a tiny negative near plane would appear as -0.000000, which does not explain the refusal. I use `snprintf` with nine significant digits, which is enough to distinguish any two `float` values. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. This brings in `<cstdio>`.

A null matrix stays outside all this. It is refused without a fault so that later appends still work, and a message without a fault would break the pairing from the other side. I only extend the comment to say that the message is left alone too.

There is one limit I accept. The message is a shared field, and a clipboard call empties it first, so the text lasts only until the backend writes there again. Between composing a frame and executing it that is probably no concern. It still has to be checked that `executeGraphicsCommands` leaves the message alone when it returns on a standing fault. I record this lifetime in the comment on `getBackendMessage`.

A test should pin the code and the text together for each refusal: the closed backend, an opcode outside the range, an undeclared opcode, a full list, and a view that fails on each of its three conditions, with one NaN among them. It should then make a second failing append and check that the first message is still there, except where a bad view replaces it. It should also check that a null matrix leaves both fields unchanged, and that a successful append does not write the message.

@@ -2,7 +2,8 @@
  * Builds the list of drawing commands for a frame and hands it to the backend. The append
  * functions obtain a record from reserveGraphicsCommand and fill in the arguments their opcode
  * uses; presentFrame closes the list with PRESENT and has it executed. Faults are sticky: once one
- * is set, later appends are refused until the backend is opened again. startGraphics must succeed
+ * is set, later appends are refused until the backend is opened again. An append that sets a fault
+ * also puts the refused command and the reason into the backend message. startGraphics must succeed
  * before presentFrame does anything.
  */
 #include "graphics/graphics_commands.h"
@@ -13,10 +14,63 @@
 #include "graphics/graphics_backend_state.h"
 #include "graphics/presentation_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int32_t graphicsOpen = 0;
 std::string requestedBackendName;
+
+namespace {
+
+// The name of an opcode in a refusal message; a number that is no opcode is shown as it came.
+std::string getOpcodeName(int32_t opcode) {
+    // In the order of the opcodes, OpClear first and OpDepth last.
+    static const char* const names[] = {"CLEAR",  "RECT",    "PRESENT", "LINE", "TRI2",
+                                        "VIEW3D", "MATRIX4", "TRI3",    "DEPTH"};
+    if (opcode < OpClear || opcode > OpDepth) return "opcode " + std::to_string(opcode);
+    return names[opcode - OpClear];
+}
+
+// Sets the fault and the message together, so that the two always tell of the same refusal.
+void refuseCommand(GraphicsFault fault, int32_t opcode, const std::string& reason) {
+    graphics.fault = fault;
+    graphics.message = getOpcodeName(opcode) + " refused: " + reason;
+}
+
+// Names the most frequent opcode of a full list, which is where to look for the excess.
+std::string describeFullQueue() {
+    int32_t counts[OpDepth + 1] = {};
+    for (int32_t i = 0; i < GraphicsCommandCapacity; ++i) {
+        int32_t opcode = graphics.commands[i].opcode;
+        if (opcode >= OpClear && opcode <= OpDepth) ++counts[opcode];
+    }
+    int32_t most = OpClear;
+    for (int32_t opcode = OpClear; opcode <= OpDepth; ++opcode) {
+        if (counts[opcode] > counts[most]) most = opcode;
+    }
+    return "the list already holds " + std::to_string(GraphicsCommandCapacity) + " commands, " +
+           std::to_string(counts[most]) + " of them " + getOpcodeName(most);
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit shows as such.
+std::string formatFloat(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// The reason to refuse a view, or an empty string when it may be queued.
+std::string describeBadView3d(float fov, float nearPlane, float farPlane) {
+    // Written as negations so that a NaN argument is refused too.
+    if (!(fov > 0 && fov < 179)) return "fov " + formatFloat(fov) + " is not between 0 and 179";
+    if (!(nearPlane > 0)) return "near plane " + formatFloat(nearPlane) + " is not above 0";
+    if (!(nearPlane < farPlane))
+        return "near plane " + formatFloat(nearPlane) + " is not below far plane " +
+               formatFloat(farPlane);
+    return std::string();
+}
+
+} // namespace
 
 bool startGraphics(const std::string& backendName, const std::string& microcodePath) {
     // Stored before the backend is tried, so the requested name can be read even after a failed
@@ -39,6 +93,7 @@
     // executeGraphicsCommands, for one, returns false on a standing fault.
     appendGraphicsCommand(OpPresent, 0, 0, 0, 0, 0);
     if (executeGraphicsCommands()) return;
+    // A refused append has left its own reason in the message.
     appendStartupLog("ERROR: ostra execute fault=" + std::to_string(getGraphicsFault()) + " " +
                      getBackendMessage());
     // The window is left to the process exit: a failed frame ends the run at once.
@@ -52,20 +107,25 @@
 
 int32_t reserveGraphicsCommand(int32_t opcode) {
     if (!graphics.opened) {
-        graphics.fault = FaultNotOpen;
-        return -1;
-    }
-    // A standing fault is kept, so the code reported later is that of the first cause and not of a
-    // follow-up.
+        refuseCommand(FaultNotOpen, opcode, "the backend is not open");
+        return -1;
+    }
+    // A standing fault is kept with its message, so the code and the reason reported later are
+    // those of the first cause and not of a follow-up.
     if (graphics.fault != FaultNone) return -1;
     // The range test comes first because it guards the index: declared has entries 0 to 9, and
     // opcodes run from 1 to 9.
-    if (opcode < OpClear || opcode > OpDepth || !graphics.declared[opcode]) {
-        graphics.fault = FaultOpcodeNotDeclared;
+    if (opcode < OpClear || opcode > OpDepth) {
+        refuseCommand(FaultOpcodeNotDeclared, opcode, "opcodes run from 1 to 9");
+        return -1;
+    }
+    if (!graphics.declared[opcode]) {
+        refuseCommand(FaultOpcodeNotDeclared, opcode,
+                      "opcode " + std::to_string(opcode) + " is not declared");
         return -1;
     }
     if (graphics.commandCount >= GraphicsCommandCapacity) {
-        graphics.fault = FaultQueueFull;
+        refuseCommand(FaultQueueFull, opcode, describeFullQueue());
         return -1;
     }
     // Only the opcode is written here. Records are reused from frame to frame, so arguments the
@@ -112,12 +172,12 @@
 }
 
 bool appendView3dCommand(float fov, float nearPlane, float farPlane) {
-    // Written as negations so that a NaN argument is refused too.
-    if (!(fov > 0 && fov < 179 && nearPlane > 0 && nearPlane < farPlane)) {
-        // Tested before a record is reserved, so a refused view leaves the queue as it was. Planes
-        // 0.1 and 100 with fov 60 pass; equal planes or a fov of 179 do not. Unlike the faults
-        // below, this one replaces a fault already set.
-        graphics.fault = FaultBadView3d;
+    // Tested before a record is reserved, so a refused view leaves the queue as it was. Planes 0.1
+    // and 100 with fov 60 pass; equal planes or a fov of 179 do not.
+    const std::string reason = describeBadView3d(fov, nearPlane, farPlane);
+    if (!reason.empty()) {
+        // Unlike the faults below, this one replaces a fault already set, and its message too.
+        refuseCommand(FaultBadView3d, OpView3d, reason);
         return false;
     }
     int32_t index = reserveGraphicsCommand(OpView3d);
@@ -130,8 +190,8 @@
 }
 
 bool appendMatrix4Command(const float matrix[16]) {
-    // A null matrix is refused without a fault, so later appends still work and only the return
-    // value tells.
+    // A null matrix is refused without a fault or a message, so later appends still work and only
+    // the return value tells.
     if (!matrix) return false;
     int32_t index = reserveGraphicsCommand(OpMatrix4);
     if (index < 0) return false;
@@ -140,6 +200,8 @@
     return true;
 }
 
+// After a refused append this is the reason for its fault, until the backend writes a message of
+// its own; a clipboard call, for one, empties it first.
 std::string getBackendMessage() {
     return graphics.message;
 }
